The checks for the save-as, open and link windows mostly follow a user who gets everything right. A window that closed on a bad name, opened a file that is no project, or saved a link after the question was answered No would go unnoticed. Please cover these cases: OK on an over-long or empty name, opening with no file chosen in either window, opening a text file that only carries the project extension, and declining or closing the link window. Each should show that the window is not confirmed and that what it must leave alone stays unchanged.

The save-as, open and link windows are the ones where a wrong confirmation costs the user most, because they write or replace project data. The present checks on them mainly establish that the right input leads to the right result. I want the opposite direction as well: input that must be refused leaves the window unconfirmed, and the data behind it stays as it was.

The clearest gap is the block with the 280-character name. It sets `Projektname` to 280 times `B`, builds the window, checks that the box holds all 280 characters and that the size hint stays below 700 pixels. Its comment says that the core refuses such a name whole, but the block never presses OK, so the refusal is stated and not checked. If `cmdOK` accepted the name today, this block would still pass.

With the new lines the same window gets a click on `cmdOK`. For the 280-character name I expect message 2020, a result other than `Accepted`, and a box that still holds 280 characters. That last check matters to a user, who wants to shorten the name and not type it again. `SpeichuPresenter` documents 2020 for a name too long for the folder and 84 for an empty one, so both numbers come from its contract.

The empty name fits into the same block, because the window is still open after the first refusal. The box has to be emptied the way a user does it. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, so a window that listens to `textEdited` would miss it. `tippen` with an empty text only selects the content and types no key. A small helper that selects everything and presses Delete goes through the real key path and works with either signal.

After the two refusals I also call `nachSchliessen()` on the presenter. The Save command is meant to run there only when the window was confirmed. A save brings up the `SpeiRep` window through the message service, so an unchanged number of opened windows shows that no save report followed. The block then restores `Projektname` as it does now, so the steps after it start from the same name.

For the open window there are two different refusals. In the first, the chosen file has the right extension but is no project. I put a file `KEIN.PLM` with the single character `x` into the folder `A100`, which the loop just above creates, and point a separate open window at that folder. It must not share the folder `Z`, because the existing check there expects exactly one listed file, and a second `.PLM` file would break it.

This case runs before `ProjektZuruecksetzen`, and that order is deliberate. At that point `p.z` still holds the project of panel type 4, so I can check that the failed opening leaves both the name and the type alone. After the reset the state would be empty, and an opening that wiped the project would look the same as one that changed nothing. I check no message number here, because the presenter's contract names none for this case.

The second refusal is opening with no file chosen. The window preselects the first file, so the choice has to be taken away first. A list has both a current item and a selection, and a window can read either one. The helper therefore sets the current row to -1 and clears the selection as well. Then `oeffnen()` must show message 364, the visible window must stay visible, and the panel type must still be 0 from the reset.

The existing double-click check follows directly after that, and it relies on `SUED.PLM` being chosen. The double click and OK both open the file chosen in the list, so emitting the signal for item 0 is not enough once the selection is gone. I select row 0 again before it. Without that, the old check would probably fail with another 364 for a reason that has nothing to do with the double click.

The link window has the same rule about a missing file, and its first use in the test is the natural place to check it. At present the test counts two `.EPO` files and goes straight to opening `B.EPO`. With the new lines, a click on `cmdÖffnen` with nothing chosen gives 364, `lblD1` in the view keeps the text it had, and `cmdSpeichern` stays disabled. The sequence with `B.EPO` then starts from a window that has read nothing, exactly as before.

Saving the link asks a question, and today only `Antwort::Ja` is scripted. I add a round with `Antwort::Nein` before it, on the same window with the same target `GESAMT`. The script must be used up, which proves that the question was really asked. Neither `GESAMT.EPO` nor `GESAMT.TXT` may exist afterwards. The following Ja then has to succeed on the same window, which also shows that a No does not spoil the later attempt.

After the Ja, the present lines check only the acceptance and `GESAMT.TXT`. That is half of what the link writes, so I also check `GESAMT.EPO`, together with `WeiterOK` and `Verknuepft`, which are both 1 after a successful save. A second link window is then closed without saving, and `WeiterOK` must go back to 0. Because it was 1 just before, a close box that forgets to tell the presenter cannot pass. `reject()` is protected in `Oeffnen6Dialog`, so the call goes through `QDialog&`, where it is public and still dispatches to the override.

I considered one separate slot for all refusals. It would have to rebuild the folders, the saved project and the two part lists, and it would lose the strongest point of these cases, which is that the normal path still works on the same window after a refusal. Keeping each refusal next to the success it contrasts with is shorter and says more. The only shared additions are three small helpers in the anonymous namespace.

One of them returns the first string number of the last message, or 0 when there was none. Comparing numbers instead of texts keeps the checks independent of the language the program shows, and the 0 turns a missing message into a plain comparison failure instead of a read from an empty vector. The comment at the top of the file should also mention the refusals, since it describes what these tests are for. No product code changes, so what needs checking is whether each expectation matches the behaviour the presenters document.

@@ -1,6 +1,7 @@
 // Each window's controls reach its presenter and show what it holds: the
 // windows are built on their presenters, driven with QTest and the project
-// state checked. The windows of the main flow are also driven by the
+// state checked. The save, open and link windows are also checked for what
+// they refuse and leave alone. The windows of the main flow are also driven by the
 // acceptance test; their keyboard use and layout by TastaturTest.
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,27 @@
 // only after accept.
 bool angenommen(QDialog& d) { return d.result() == QDialog::Accepted; }
 
+// The first string number of the last message or question, 0 when there was none.
+int letzteNummer(const ScriptedMessages& ms) {
+    const std::vector<int> n = ms.nummern();
+    return n.empty() ? 0 : n.back();
+}
+
+// Empties an input box by keyboard, as a user does; tippen with an empty text types no key and
+// would leave the content.
+void leeren(QWidget* w, const char* name) {
+    auto* feld = kind<QLineEdit>(w, name);
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_Delete);
+}
+
+// Takes the choice away from a file list: neither a current nor a selected item is left.
+void nichtsWaehlen(QListWidget* liste) {
+    liste->setCurrentRow(-1);
+    liste->clearSelection();
+}
+
 // Starts from test::musterProgramm and sets the panel type together with the name
 // ZentralenNameSetzen derives from it, so the two agree.
 Programm programm(int typ) {
@@ -177,6 +199,21 @@
             SpeichuDialog d(pr);
             QCOMPARE(kind<QLineEdit>(&d, "text1")->text().size(), 280);
             QVERIFY(d.minimumSizeHint().width() < 700);
+            // OK refuses the long name, and the box keeps it so that it can be shortened.
+            klicken(&d, "cmdOK");
+            QCOMPARE(letzteNummer(ms), 2020);
+            QVERIFY(!angenommen(d));
+            QCOMPARE(kind<QLineEdit>(&d, "text1")->text().size(), 280);
+            // An empty name is refused as well.
+            leeren(&d, "text1");
+            QVERIFY(kind<QLineEdit>(&d, "text1")->text().isEmpty());
+            klicken(&d, "cmdOK");
+            QCOMPARE(letzteNummer(ms), 84);
+            QVERIFY(!angenommen(d));
+            // Never confirmed, so no save and no save report follow the window.
+            const auto fensterVorher = ms.fenster().size();
+            pr.nachSchliessen();
+            QCOMPARE(ms.fenster().size(), fensterVorher);
             // Restores the name so the later steps work with Nord again.
             p.z.Projektname = name;
         }
@@ -187,6 +224,21 @@
         fs::rename(dir / "SUED.PLM", dir / "Z" / "SUED.PLM");
         // The list must show only SUED.PLM, so the text file next to it is filtered out.
         io::writeText(dir / "Z" / "liste.txt", "x");
+        {
+            // A text file under the project extension is no project: the window is not confirmed
+            // and the project open before stays as it was.
+            io::writeText(dir / "A100" / "KEIN.PLM", "x");
+            const std::string name = p.z.Projektname;
+            p.z.ProjPfad = (dir / "A100").string();
+            OeffnenPresenter pr(p, ms);
+            OeffnenDialog d(pr);
+            QCOMPARE(d.dateiliste()->count(), 1);
+            d.dateiliste()->setCurrentRow(0);
+            d.oeffnen();
+            QVERIFY(!angenommen(d));
+            QCOMPARE(p.z.Projektname, name);
+            QCOMPARE(p.z.ZentralenTyp, Integer{4});
+        }
         // The state is reset before opening, so the type checked at the end comes from the opened
         // file.
         ProjektZuruecksetzen(p.z);
@@ -208,6 +260,15 @@
         // scrolled into view past the sixty A folders.
         QVERIFY(baum->viewport()->rect().contains(baum->visualRect(baum->currentIndex())));
         QCOMPARE(baum->verzeichnis(), qs((dir / "Z").string()));
+        // With no file chosen nothing is opened and the window stays.
+        nichtsWaehlen(liste);
+        d.oeffnen();
+        QCOMPARE(letzteNummer(ms), 364);
+        QVERIFY(d.isVisible());
+        QVERIFY(!angenommen(d));
+        QCOMPARE(p.z.ZentralenTyp, Integer{0});
+        // The double click opens the file chosen in the list, so it is chosen again.
+        liste->setCurrentRow(0);
         // The double-click signal is emitted directly instead of simulated with the mouse. It
         // opens the file and accepts the dialog.
         emit liste->itemDoubleClicked(liste->item(0));
@@ -229,6 +290,13 @@
         Verknuepfung v(p, ms);
         Oeffnen6Dialog d(v, ms, dir.path().string());
         QCOMPARE(d.dateiliste()->count(), 2);  // the "*.EPO" files only
+        // With no file chosen nothing is read: the label of file 1 stays and saving is disabled.
+        const std::string ersteDatei = v.ansicht().lblD1;
+        nichtsWaehlen(d.dateiliste());
+        klicken(&d, "cmdÖffnen");
+        QCOMPARE(letzteNummer(ms), 364);
+        QCOMPARE(v.ansicht().lblD1, ersteDatei);
+        QVERIFY(!kind<QPushButton>(&d, "cmdSpeichern")->isEnabled());
         // Selects a file by its exact listed name and presses cmdÖffnen. first() requires that the
         // name is listed.
         auto oeffnen = [&](const char* datei) {
@@ -248,10 +316,28 @@
         // one Ja answer and also leaves GESAMT.TXT in the folder.
         tippen(&d, "txtSpeichern", qs((dir / "GESAMT").string()));
         QCOMPARE(v.ziel(), (dir / "GESAMT.EPO").string());
+        // Before that the question is answered No: it was asked, but nothing is written.
+        ms.antworten = {Antwort::Nein};
+        klicken(&d, "cmdSpeichern");
+        QVERIFY(ms.antworten.empty());
+        QVERIFY(!angenommen(d));
+        QVERIFY(!fs::exists(dir / "GESAMT.EPO"));
+        QVERIFY(!fs::exists(dir / "GESAMT.TXT"));
         ms.antworten = {Antwort::Ja};
         klicken(&d, "cmdSpeichern");
         QVERIFY(angenommen(d));
         QVERIFY(fs::exists(dir / "GESAMT.TXT"));
+        QVERIFY(fs::exists(dir / "GESAMT.EPO"));
+        QCOMPARE(p.z.WeiterOK, Byte{1});
+        QCOMPARE(p.z.Verknuepft, Byte{1});
+
+        // A link window closed without saving takes WeiterOK back. Its reject is protected, so
+        // it is called through QDialog, as the close box does.
+        Verknuepfung v2(p, ms);
+        Oeffnen6Dialog zu(v2, ms, dir.path().string());
+        static_cast<QDialog&>(zu).reject();
+        QVERIFY(!angenommen(zu));
+        QCOMPARE(p.z.WeiterOK, Byte{0});
     }
 
     // Covers the project master data, a remark field and the clerk selection, each writing into
